When a run hits the user's own deny rules, the HTML report page shows this only inside the embedded JSON block. The readable part says nothing about it, and a comparison with nothing loud and nothing unread still opens with the calm "No new capability" panel, although the JSON on the same page carries exit code 5. A person who only reads the page therefore misses it.

The page should show the deny rule hits in readable form, with file, container, capability and rule, and should not open with a calm verdict when there are any. Pages of runs without hits must stay as they are.

The page carries two forms of one result: readable HTML for a person, and the diff record as JSON for programs. The record is built inside `jsonBlockParts`, which calls `buildDiffJSON(d, label)`, passes the temporary straight to the encoder and lets it go. That record has a `Denied` list, filled from the process-wide deny hits, and its exit code is 5 when the list is not empty. The readable part is written from the `Decision`, which has no field for those hits, so they reach the JSON block and stop there.

The verdict chain makes the gap worse. It tests `d.Tampered`, then `d.Loud()`, then `d.CouldNotRead`, and otherwise prints the quiet panel. None of these tests looks at the deny rules. The sentence "Nothing here can do anything it could not do before" may well be true in such a run, but it is a poor opening for a page whose own data block reports a rule violation.

Take a decision that is neither tampered nor loud, has no unread files, and comes with one hit: path `lib/a.js`, no archive, capability `fetch`, rule `no-fetch`. Today the page opens with "No new capability" and never shows the rule in its text, while the JSON has `exit_code` 5 and a `denied` entry. With the new lines it opens with "Denied by your rules" and "Your deny rules were hit 1 time." Below that, a list holds one line with the path, the plain phrase for `fetch` and "(rule: no-fetch)".

I want to take the hits from the record and not fetch them again from wherever the process keeps them. The record is already the published form of this result, and this code already builds it. So `reportPieces` builds it once near the top, reads `record.Denied` for the verdict and the list, and hands the same object to `jsonBlockParts`. The readable list and the data block then cannot disagree, and the record is not built twice for one page.

That means `jsonBlockParts` takes a `DiffRecord` instead of a decision and a label. It is a local helper, and its other user is `reportJSONBlock`, which can call `buildDiffJSON(d, label)` itself and pass the result on. The signature of `reportJSONBlock` and the text it returns stay the same. The record now lives until the page is complete, so it is held while the other sections are written; that is the price of sharing it.

For the order of verdicts, I keep the tampered record first and the loud headline second. A wrong record undermines everything below it, and a loud comparison already opens with an alarm, so neither panel falsely reassures the reader. The deny case comes third, ahead of the unread files. The unread verdict ends with "not a pass and not an alarm", and a broken rule is an alarm. The unread files lose the opening panel in that mix, but they keep their own section. The comment about when the quiet verdict applies has to say four tests instead of three.

The list itself does not depend on which verdict wins. It is written whenever `record.Denied` is not empty, directly after the verdict and before the table of loud files. A tampered or loud page therefore also shows the hits, which is where a reader could most easily assume that the headline covers everything. I use `reportList`, so the texts are escaped, and a very long list is cut at 500 items with the remainder counted, like any other list made with it.

Each line starts with the path as the record gives it. I do not strip a root from it, because the JSON block should name the file the same way. A member of a container gets "(inside LABEL)": a hit on `docs/x.js` in `vendor/pkg.tgz` reads `docs/x.js  (inside vendor/pkg.tgz)` before its capability. For the capability I prefer `phraseOf`, since the page is meant for someone who was not at the terminal. It returns an empty text when a power has no phrase, and then the name from the record is shown. An empty rule name leaves out the bracket instead of printing an empty one.

The count in the heading and in the verdict is the number of hits, not the number of files, because one file can probably break more than one rule. That is why the sentence says how many times the rules were hit and does not claim a number of files. `plural` picks "time" for exactly 1 and "times" for everything else.

Tests should pin down four cases. Without hits, the page must contain no "Denied by your rules" and must keep its quiet panel. With one hit on an otherwise quiet decision, the new panel, the path and the rule must appear and the quiet panel must not. With a hit on a loud decision, the headline must stay and the list must still be there. Finally, `reportJSONBlock` must still return the same text that the page embeds for the same label. How a test registers a deny hit still has to be checked, since the hits are process-wide and must not leak into other cases.

@@ -1,6 +1,7 @@
 /*
- * Turns a Decision into one self-contained HTML page: facts, coverage, a single verdict, the table
- * of loud files, folded lists of the other groups, and the same result as JSON in a data block.
+ * Turns a Decision into one self-contained HTML page: facts, coverage, a single verdict, the hits
+ * of the deny rules, the table of loud files, folded lists of the other groups, and the same result
+ * as JSON in a data block.
  * reportPieces writes the sections in page order into Pieces, while table rows are rendered in
  * parallel and slotted in as they are. buildReportHTML joins the pieces into one string;
  * writeReportHTML hands views of them to the file writer instead. writeReportPage is the outermost
@@ -141,11 +142,30 @@
   return parts;
 }
 
+// One line for each hit of a deny rule: the file, the container it is in, what it can do and the
+// rule. The path stays as the record gives it, so the list and the data block name a file alike.
+std::vector<std::string> deniedLines(const std::vector<DiffDenied>& denied) {
+  std::vector<std::string> lines;
+  lines.reserve(denied.size());
+  for (const auto& hit : denied) {
+    std::string line = hit.Path;
+    if (!hit.Archive.empty()) line += "  (inside " + hit.Archive + ")";
+    // A power without a plain phrase is shown by its name. The text is still raw here; reportList
+    // escapes it.
+    const std::string_view phrase = phraseOf(hit.Capability);
+    line += "  \u2014 ";
+    line += phrase.empty() ? std::string_view(hit.Capability) : phrase;
+    if (!hit.Rule.empty()) line += "  (rule: " + hit.Rule + ")";
+    lines.push_back(std::move(line));
+  }
+  return lines;
+}
+
 // The data block's text in the parts the encoder hands over, without the
 // final line feed; "<" and ">" as \u003c and \u003e.
-std::vector<std::string> jsonBlockParts(const Decision& d, const std::string& label) {
+std::vector<std::string> jsonBlockParts(const DiffRecord& record) {
   std::vector<std::string> parts;
-  encodeDiffJSON(buildDiffJSON(d, label), [&](std::string part) {
+  encodeDiffJSON(record, [&](std::string part) {
     // The writer already escapes both; kept so the block can never be closed.
     for (size_t at = part.find_first_of("<>"); at != std::string::npos; at = part.find_first_of("<>", at)) {
       // In JSON these two characters can stand only inside strings, where the escape means the
@@ -186,6 +206,9 @@
                                       const Time& checked, const std::string& fingerprint,
                                       std::string_view version) {
   const std::string label = name.empty() ? std::string(lastElement(absTarget, "/")) : name;
+  // Built once for the whole page: the Decision does not hold the hits of the deny rules, the
+  // record does, and the data block at the end is written from the same object.
+  const DiffRecord record = buildDiffJSON(d, label);
   Pieces pieces;
   // A pointer and not a reference, because it has to be set anew after every pieces.add.
   std::string* page = &pieces.text();
@@ -216,13 +239,20 @@
 
   // The first case that holds is the only verdict shown. A wrong record comes first because every
   // comparison below rests on it: with three loud files as well, the page still opens with this
-  // panel and the three appear in the table. The quiet verdict needs all three tests to fail.
+  // panel and the three appear in the table. The quiet verdict needs all four tests to fail.
   if (d.Tampered) {
     reportVerdict(*page, "hold", "Read this first",
                   "The record this run compared against was itself wrong. Nothing below is a clean bill of health.");
   } else if (d.Loud()) {
     // headline returns a clause without its full stop, so it is added here.
     reportVerdict(*page, "loud", "Heads up", headline(d) + ".");
+  } else if (!record.Denied.empty()) {
+    // Ahead of the unread files, whose verdict says that it is no alarm; they keep their own
+    // section further down.
+    const auto n = static_cast<int64_t>(record.Denied.size());
+    reportVerdict(*page, "loud", "Denied by your rules",
+                  fmt::format("Your deny rules were hit {} {}. The list below names the files and the rules.", n,
+                              plural(n, "time", "times")));
   } else if (!d.CouldNotRead.empty()) {
     const auto n = static_cast<int64_t>(d.CouldNotRead.size());
     // With n = 1 this reads "1 changed file is packed into one line", with 3 "3 changed files are
@@ -233,6 +263,14 @@
                               n, plural(n, "file is", "files are")));
   } else {
     reportVerdict(*page, "quiet", "No new capability", "Nothing here can do anything it could not do before.");
+  }
+
+  // Shown under every verdict, because the first two say nothing about the deny rules.
+  if (!record.Denied.empty()) {
+    *page += fmt::format("<h2>Denied by your rules <span class=\"count\">{}</span></h2>\n", record.Denied.size());
+    *page += "<p class=\"note\">Your own deny rules forbid what these files can do. Each line names a file, what it "
+            "can do and the rule that forbids it.</p>\n";
+    reportList(*page, "hits of the deny rules", deniedLines(record.Denied));
   }
 
   if (!d.LookHere.empty() || !d.GoneLoud.empty()) {
@@ -318,7 +356,7 @@
           "</footer>\n";
 
   *page += "<script type=\"application/json\" id=\"ravo-report\">\n";
-  pieces.add(jsonBlockParts(d, label));
+  pieces.add(jsonBlockParts(record));
   page = &pieces.text();
   *page += "\n</script>\n</div></body></html>\n";
   return pieces.take();
@@ -337,7 +375,7 @@
 // Joins the same parts that the page embeds, so for the same label both carry the same text.
 Result<std::string> reportJSONBlock(const Decision& d, const std::string& label) {
   std::string text;
-  for (const auto& part : jsonBlockParts(d, label)) text += part;
+  for (const auto& part : jsonBlockParts(buildDiffJSON(d, label))) text += part;
   return text;
 }
 
